The recordset tests move the cursor forward or jump it to an end, and they take recordsets that a connection hands out. Nothing checks stepping backward, the place before the first row, or a recordset that is created closed and then opened directly. A mistake there would go unnoticed, although those calls promise exact positions and error numbers. Please cover walking back from behind the last row to before the first, stepping either way in an empty result, and opening a recordset, closing it and opening it again with another query. The description at the top should match.

The description at the top says a recordset is closed, open but empty, or open with a current row, and that a call which doesn't fit the state must throw its own error number. That list leaves out a recordset that has rows while its cursor stands on none of them. This happens in two places, before the first row and behind the last, and the first of them can only be reached by stepping backward. The Recordset class declares MovePrevious for that, and it also declares an Open of its own. Neither has a test here, so I want to cover both.

The class states its contract clearly enough to test against. MovePrevious from the first row leads to Bof, and calling it again at Bof fails with 3021, which is ado::err::NoCurrentRecord. AbsolutePosition counts from 1 and is 0 at Bof or Eof. Open requires a closed recordset, a default-constructed recordset is closed, and closing a closed one does nothing. I expect only what these statements or the present checks support, because this change must not depend on any change to the database layer.

For the backward walk I use the three rows Alpha, Beta and Gamma in Code order. The cursor first runs to Eof, where AbsolutePosition should be 0. One MovePrevious should then give position 3, not 2, which catches a step back that skips the last row. Looping until Bof should collect Gamma, Beta, Alpha. Starting from Eof is more useful than starting from MoveLast, because it also tests the step from no row back onto a row.

Once the loop ends, Bof is true, so I check that Eof is false and the position is 0. With rows present the two ends must stay distinct, even though both report the same position. Another MovePrevious and a read of Name should each fail with 3021. A MoveNext after those failures should land on position 1 and read Alpha. If a failed MovePrevious still moved the cursor further back, that single step would not reach the first row, so the last check also covers the state after an error.

The empty result is the case where both ends coincide. The present test checks State 1, RecordCount 0, and that Eof and Bof are both true, but it never tries to move. For the query with the code "none", I add that AbsolutePosition is 0 and that MoveNext and MovePrevious each fail with 3021. I leave MoveFirst and MoveLast on an empty result out, because the class does not say what they do there, and a test should not settle that by guessing.

For direct opening I start with a default-constructed ado::Recordset. Its State should be 0 and Eof should fail with ado::err::ObjectClosed, the same number the present check expects after Close. Close on it must then be harmless. Opening it for the name Beta, passed as a bound parameter, should give State 1, one record and the value Beta. This also shows that Open passes its parameters on to the statement.

Opening the same object a second time is where stale data could survive. The first query returns one column and one row, while the second returns Code and Name for three rows. After Close and the second Open, I expect RecordCount 3, the field names Code and Name in that order, and Alpha as the current Name. If the old columns or rows were kept, at least one of these checks would fail. I do not test Open on a recordset that is still open: the class forbids it, but does not say which error results.

I keep the backward walk and the reopening as separate tests, so that a failure points at the behaviour that broke, while the empty-result checks belong in the test that already has such a result. The description at the top needs to mention opening, movement both ways and the two places outside the rows. The present checks keep their expectations, and no new include is needed, because the fixture already brings in the recordset class through the database layer's common header.

@@ -1,7 +1,8 @@
 /*
- * Checks how a recordset behaves once a query has run: moving the cursor, finding fields by name
- * or index, and the types its values come back as. A recordset is closed, open but empty, or open
- * with a current row, and a call that doesn't fit that state must throw its own error number.
+ * Checks how a recordset opens and how it behaves once a query has run: moving the cursor both ways,
+ * finding fields by name or index, and the types its values come back as. A recordset is closed, open
+ * but empty, open with a current row, or open with the cursor before the first row or behind the last
+ * one. A call that doesn't fit that state must throw its own error number.
  */
 #include "tests/ado/ado_fixture.h"
 
@@ -31,12 +32,37 @@
     EXPECT_EQ(errorOf([&] { rs->Eof(); }).number(), ado::err::ObjectClosed);
 }
 
+TEST_F(AdoTest, ACursorWalksBackToBof) {
+    auto rs = conn->Execute("SELECT Code, Name FROM tbItem ORDER BY Code");
+    while (!rs->Eof()) rs->MoveNext();
+    // Behind the last row the position is 0, and one step back lands on the last row again.
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    QStringList names;
+    for (; !rs->Bof(); rs->MovePrevious()) names << rs->Fields("Name").toString();
+    EXPECT_EQ(names, QStringList({"Gamma", "Beta", "Alpha"}));
+    // Before the first row the position is 0 too, but this end is not Eof.
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }).number(), ado::err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs->Fields("Name"); }).number(), ado::err::NoCurrentRecord);
+    // The failed calls did not move the cursor, so one step forward reaches the first row.
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Fields("Name"), vb::Variant("Alpha"));
+}
+
 TEST_F(AdoTest, AnEmptyResultIsAtBofAndEof) {
     auto rs = conn->Execute("SELECT Code FROM tbItem WHERE Code = ?", {"none"});
     EXPECT_EQ(rs->State(), 1);
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->Eof());
     EXPECT_TRUE(rs->Bof());
+    // Without rows the cursor has no position, and a step either way is an error.
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }).number(), ado::err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }).number(), ado::err::NoCurrentRecord);
 }
 
 TEST_F(AdoTest, AMissingFieldIsItemNotFound) {
@@ -47,6 +73,23 @@
     // The only column has index 0, and an index out of range gives the same error number as an
     // unknown name.
     EXPECT_EQ(errorOf([&] { rs->Fields(5); }).number(), ado::err::ItemNotFound);
+}
+
+TEST_F(AdoTest, ARecordsetOpensAgainOnceClosed) {
+    ado::Recordset rs;
+    EXPECT_EQ(rs.State(), 0);
+    EXPECT_EQ(errorOf([&] { rs.Eof(); }).number(), ado::err::ObjectClosed);
+    rs.Close();  // closing a closed recordset does nothing
+    rs.Open("SELECT Name FROM tbItem WHERE Name = ?", *conn, {"Beta"});
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0), vb::Variant("Beta"));
+    rs.Close();
+    // The second query has other columns and more rows, and nothing of the first may remain.
+    rs.Open("SELECT Code, Name FROM tbItem ORDER BY Code", *conn);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.FieldNames(), QStringList({"Code", "Name"}));
+    EXPECT_EQ(rs.Fields("Name"), vb::Variant("Alpha"));
 }
 
 TEST_F(AdoTest, NullsAndTheKindsOfValuesReadBack) {
